The mesh fuzz targets check the .x reader and the cache reader separately, but nothing checks that a mesh survives being written to the cache and read back. If the cache writer dropped a subset row or altered a vertex, both targets would still pass, and the game would draw a different mesh on later loads. Whenever either target gets a mesh from its input, it should also save that mesh to the cache, read it back and require the same counts, used subset rows, texture names, vertices, faces, box, radius and centred state.

Today the `xfile` target sets `g_Settings.UseOPT` to 0, parses the input and hands a successful mesh to `CheckMesh`. The `mesh_cache` target reads the input as a cache file, checks `bFromCache` and calls `CheckMesh` as well. According to the opening comment, the promises are about a well-formed mesh: tables within their rows, indices within their subset, terminated names. A mesh can meet all of them and still be the wrong mesh. Since `SaveMeshToOpt` is not called in either target, the writing half of the cache has no coverage here.

The need comes from what the cache is for: a later load takes the finished mesh from the cache file instead of parsing the .x file again, so both routes must give the same result. Take an `xfile` input whose first byte is 1 and which parses to two subsets with `SubsetFaceCount` values 2 and 1. Under the present lines the target stops once that mesh is well formed. Suppose the writer stored the counts as 1 and 1: the result could still be well formed, and the target would not notice because it never looks. With the round trip, the row for subset 0 compares 2 with 1 and `FUZZ_CHECK` fails.

I put the work in one helper, `CheckCacheRoundTrip`, and call it from both targets after `CheckMesh`. Switching `UseOPT` on in `xfile` and letting the reader write its own cache file would be shorter, but it would leave the `mesh_cache` target without the check and would mix a failed save with a failed parse. An explicit save reports its own result. Both sources are worth having: parsed meshes are what the game really saves, while crafted cache files reach unusual float values and counts more directly.

The setting needs care. `SaveMeshToOpt` writes nothing and still returns true when `UseOPT` is off, so a save under the 0 that `xfile` sets would look successful. The helper therefore sets it to 1 around the save and the read, then restores what it found. In `xfile` that is 0, and the target restores the original value at its end as before. The comment there saying that the cache is never written becomes false, so it now speaks of the reader only.

A leftover cache file could also hide a save that wrote nothing, especially in `mesh_cache`, where the input itself sits at that path. The helper first writes an empty file there, which is too short to be read as a mesh. This also deals with the cache folder, which the game never creates: `mesh_cache` already writes its input there through `WriteGameFile`, so that function probably creates missing folders, and `xfile` can rely on the same behaviour.

The comparison has to suit fuzzed data. A vertex float may be NaN, and NaN == NaN is false, so comparing values would report a perfect copy as broken. I compare vertices, box and radius with `std::memcmp`, and skip the vertex call when the array is empty. Names go through `std::strcmp`, because bytes after the terminator mean nothing. Only rows below `dwNumSubsets` count. `bCentred` is compared as true or false, since a crafted file may hold a byte such as 2. The sphere centre stays out because the format describes it as always 0, and the tangent and normal flags stay out because the cache layout does not store them.

The order of checks matters too. The mesh read back goes through `CheckMesh` before `CheckSameMesh`, so its array sizes agree with its counts before the vertex bytes are compared. The existing corpus should exercise both paths without new inputs, though each accepted input now costs two more file writes and one more read. The empty-mesh check for refused inputs keeps its condition in `xfile`; it only gains braces.

@@ -1,7 +1,9 @@
 // The static-mesh readers: the .x text reader (ReadMeshFromXFile) and the
 // mesh cache (ReadMeshFromYFile). Both promise the same finished mesh: a
 // subset table within its rows, every subset's vertices and faces within the
-// arrays, every index within its subset, terminated texture names.
+// arrays, every index within its subset, terminated texture names. A mesh
+// that either reader delivers must also come back unchanged when it is saved
+// to the cache (SaveMeshToOpt) and read again.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/engine/Settings.h"
@@ -30,11 +32,50 @@
     }
 }
 
+// The floats are compared bit for bit, so that a NaN equals itself. Left out:
+// the sphere centre (always 0) and the flags the cache file does not store.
+void CheckSameMesh(const strMeshData& a, const strMeshData& b)
+{
+    FUZZ_CHECK(a.dwNumSubsets == b.dwNumSubsets);
+    FUZZ_CHECK(a.dwVertices == b.dwVertices && a.dwIndices == b.dwIndices);
+    for (uint32_t s = 0; s < a.dwNumSubsets; ++s) {
+        FUZZ_CHECK(a.SubsetVertexStart[s] == b.SubsetVertexStart[s]);
+        FUZZ_CHECK(a.SubsetVertexCount[s] == b.SubsetVertexCount[s]);
+        FUZZ_CHECK(a.SubsetFaceStart[s] == b.SubsetFaceStart[s]);
+        FUZZ_CHECK(a.SubsetFaceCount[s] == b.SubsetFaceCount[s]);
+        FUZZ_CHECK(std::strcmp(a.SubsetTextures[s], b.SubsetTextures[s]) == 0);
+    }
+    const size_t vertexBytes = a.pArVertex.size() * sizeof(AR_VERTEX);
+    FUZZ_CHECK(vertexBytes == 0 || std::memcmp(a.pArVertex.data(), b.pArVertex.data(), vertexBytes) == 0);
+    FUZZ_CHECK(a.pIndices == b.pIndices);
+    FUZZ_CHECK(std::memcmp(&a.vBoxMin, &b.vBoxMin, sizeof(a.vBoxMin)) == 0);
+    FUZZ_CHECK(std::memcmp(&a.vBoxMax, &b.vBoxMax, sizeof(a.vBoxMax)) == 0);
+    FUZZ_CHECK(std::memcmp(&a.fRadius, &b.fRadius, sizeof(a.fRadius)) == 0);
+    FUZZ_CHECK((a.bCentred != 0) == (b.bCentred != 0));
+}
+
+// Saves the mesh to the cache and reads it back.
+void CheckCacheRoundTrip(const strMeshData& mesh)
+{
+    // An empty file first, so that the folder exists and no older file passes
+    // for the saved one.
+    const uint8_t nothing = 0;
+    fuzz::WriteGameFile(GetOptFileName("models\\fuzz.x"), &nothing, 0);
+    const uint8_t useOpt = g_Settings.UseOPT;
+    g_Settings.UseOPT = 1;   // off, the save would write nothing
+    FUZZ_CHECK(SaveMeshToOpt(mesh, "models\\fuzz.x"));
+    auto cached = std::make_unique<strMeshData>();
+    FUZZ_CHECK(ReadMeshFromYFile("models\\fuzz.x", cached.get()));
+    g_Settings.UseOPT = useOpt;
+    CheckMesh(*cached);
+    CheckSameMesh(mesh, *cached);
+}
+
 } // namespace
 
 FUZZ_TARGET(xfile)(const uint8_t* data, size_t size)
 {
-    // The first byte chooses centring; the cache is never written.
+    // The first byte chooses centring; the reader itself writes no cache.
     const bool centred = size > 0 && (data[0] & 1);
     if (size > 0) {
         ++data;
@@ -44,10 +85,12 @@
     const uint8_t useOpt = g_Settings.UseOPT;
     g_Settings.UseOPT = 0;
     auto mesh = std::make_unique<strMeshData>();
-    if (ReadMeshFromXFile("models\\fuzz.x", centred, mesh.get()))
+    if (ReadMeshFromXFile("models\\fuzz.x", centred, mesh.get())) {
         CheckMesh(*mesh);
-    else
+        CheckCacheRoundTrip(*mesh);
+    } else {
         FUZZ_CHECK(mesh->dwNumSubsets == 0 && mesh->pArVertex.empty());
+    }
     g_Settings.UseOPT = useOpt;
 }
 
@@ -60,6 +103,7 @@
     if (ReadMeshFromYFile("models\\fuzz.x", mesh.get())) {
         FUZZ_CHECK(mesh->bFromCache);
         CheckMesh(*mesh);
+        CheckCacheRoundTrip(*mesh);
     } else {
         FUZZ_CHECK(mesh->dwNumSubsets == 0 && mesh->pArVertex.empty());
     }
